The command-line tests check the project rule on its own and then start the program with three projects that fail to open. None of them starts it with a line that names no project, such as a quoted path or a path with a trailing blank, so a start that ignored the rule would go unnoticed. Starts should also be covered for an upper-case extension, for a path containing a blank, and for an unreadable project when there is no display. A missing project should be shown to leave an empty workspace. The rule's own table needs more borderline lines.

The header of this module states the rule precisely: a command line names a project when it ends in ".vpr", in any letter case, and is longer than the suffix. It is taken as it stands, so a quoted path names nothing. `IsProjectCommandLine` is a free function, and the `ProjectRule` table calls it directly. What a user meets is `Program::Start`, and the link between the rule and the start is the part that the present tests leave thin.

The two command-line start tests use `missing.vpr`, `folder.vpr` and `damaged.vpr`. Each of these satisfies the rule, has a lower-case extension and is expected to produce one message. If `Start` tried to open whatever text it received, without asking the rule first, these tests would still pass. The same holds if it compared the extension in lower case or cut the line at a blank.

The most useful new case is therefore a line that comes close to naming a real, damaged file. Take the path of an existing `damaged.vpr` wrapped in double quotes. Under the present lines this string never reaches `Start`; a quoted path appears in the rule's table alone. Under the new lines the program starts with it, and I expect result 0, no question on the desktop and a root clip with zero children.

Silence proves little unless the same setup can also produce a message. For that reason the new test first starts with the unquoted path of `damaged.vpr` and asserts that exactly one question is asked. After that, the quoted path, the path with a trailing blank, the path with "2" appended, a bare ".vpr" and the folder itself must all stay quiet. The file ending in "2" really exists with the same damaged contents, so an attempt to read it would probably be explained to the user as well.

All these starts need the same steps: a fresh `ScriptedDesktop`, a `Program`, the result of `Start`, the recorded questions, and the fixture's desktop made current again. The loop in `ACommandLineProjectThatDoesNotOpenSaysWhy` already does this inline. Copying it into two more tests would be the cheap route, but the order of destruction matters there, and I prefer to have it written once. A fixture method, `StartWith`, takes the command line and returns a small `StartOutcome`.

Inside `StartWith` the `Program` lives in an inner scope, as it does in the present loop, so it is destroyed while its desktop is still current. The questions are copied before that scope ends, which means that anything asked during destruction does not count towards the start. `SetCurrentDesktop(&desktop_)` then runs before the local desktop goes out of scope, so the current desktop is never left pointing at a destroyed object.

This also tidies a detail of the present loop. Its `ASSERT_EQ(asked.size(), 1u)` sits before the call that puts `desktop_` back, so a failing case returns from the test while the loop's own desktop is still the current one. `TearDown` probably clears that pointer soon enough to avoid harm. With the assertions made on a returned value, the question no longer arises, because the desktop is already restored when the first check runs.

The outcome has to say whether a workspace exists and whether it is empty, and these are different facts. I keep them in one `std::optional<int>` called `clip_count`: no value when there is no frame or no root clip, and otherwise the number of child clips. A plain integer would report 0 for a start that built nothing, and that is exactly the confusion the test without a display has to avoid. Returning the `Clip` pointer is not possible, because the program is gone by the time the caller looks.

For `missing.vpr`, the present test checks the result 0 and one question, while its comment says that the user is told why the workspace is empty. Nothing checks that emptiness. The new lines expect `clip_count` to equal 0, which turns the comment into a check. For the table of failing projects I only require that `clip_count` has a value. A damaged file is reported as opened only in part, so I do not want to fix how many clips such a file leaves behind.

Two more entries belong in that table. `MISSING.VPR` shows that the start follows the rule's indifference to letter case, and `two words.vpr` shows that a blank inside the path does not split the line. Neither file is created, so both should be explained with "No such file or directory". The existing search for the whole path in the message text then does the real work for the second entry: a path cut after "two" would not contain the full name.

The case without a display combines two failures. With `missing.vpr` on the line and `display_available` false, I expect `kExitNoDisplay`, no root clip and exactly the two messages about the display. There is no workspace to open a project into, so a third message about the missing file would only distract from the real problem. Checking both texts, and not just the count, makes sure that neither of them has been replaced by the project's explanation.

The rule's table gains its own borderline lines. "/home/a/.vpr" is a project, because the rule counts characters of the whole line and not of the file name, whereas ".vpr" alone stays false. "film.vpr " and "film.vpr other" are false because neither ends in the suffix, and "filmvpr" is false for lack of the dot. "first.vpr second.vpr" is true, which may look odd, but it follows directly from taking the line as it stands.

I considered adding a project that opens successfully, since the name `ACommandLineProjectIsOpenedForReading` almost invites it. That needs a valid project file, and writing one here would tie the start-up tests to the functions that save projects. It is a separate piece of work with its own expectations about title and contents, so I leave it out and stay with lines that fail or name nothing.

The checks that exist today all keep their strength: the result, the single question, its kind, the path and the reason are still asserted for every failing project. The new struct brings in `<optional>`, and `<vector>` is now included directly because the outcome holds a vector of `Question`. The comment at the top also has to mention the quiet start, since it lists what these tests cover. The price is several more full starts in one process, which the present loop already does three times in a row.

@@ -1,8 +1,9 @@
 /*
  * Tests program start-up and shutdown: the command-line project rule, exit codes, captions and the
  * version file. It also checks a full start with its window, media engine, splash pictures, root
- * clip and desktop entry, the decoding of pointer messages, and the message shown for a
- * command-line project that does not open. The fixture points the program folder, TMPDIR and
+ * clip and desktop entry, the decoding of pointer messages, the message shown for a command-line
+ * project that does not open, and the quiet start with a line that names no project. The fixture
+ * points the program folder, TMPDIR and
  * XDG_DATA_HOME into a folder of its own for each process and test, and makes a scripted desktop
  * current, so start-up writes only there and every question is recorded. The ProgramBinary tests
  * run the built executable as a child process and check its exit code and output.
@@ -18,8 +19,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/app_frame.h"
 #include "project/clip.h"
@@ -78,6 +81,32 @@
         fs::remove_all(root_);
     }
 
+    // What one start came to, noted while the program was still there.
+    struct StartOutcome {
+        int result = 0;
+        std::vector<Question> questions;
+        // The number of clips in the workspace; none when the start left no root clip.
+        std::optional<int> clip_count;
+    };
+
+    // Starts a program with the command line on a fresh desktop, so its question count starts at
+    // zero. The program goes before its desktop does, and the fixture's desktop is current again
+    // afterwards.
+    StartOutcome StartWith(const std::string& command_line, bool display_available = true) {
+        StartOutcome outcome;
+        ScriptedDesktop desktop;
+        SetCurrentDesktop(&desktop);
+        {
+            Program program(command_line);
+            outcome.result = program.Start(display_available);
+            outcome.questions = desktop.questions();
+            if (program.frame() != nullptr && program.frame()->root_clip() != nullptr)
+                outcome.clip_count = program.frame()->root_clip()->clip_count();
+        }
+        SetCurrentDesktop(&desktop_);
+        return outcome;
+    }
+
     std::string saved_tmpdir_;
     fs::path root_;
     ScriptedDesktop desktop_;
@@ -95,6 +124,10 @@
         {"/home/a/film.vpr", true},  {"/home/a/FILM.VPR", true}, {"x.Vpr", true},
         {"/home/a/film.vpr2", false}, {"", false},               {"\"/home/a/film.vpr\"", false},
         {".vpr", false},             {"a.vpr", true},           {"film.vp", false},
+        // The line is taken as it stands: the folder counts as characters before the suffix, and
+        // blanks neither split the line nor are trimmed from its end.
+        {"/home/a/.vpr", true},      {"two words.vpr", true},   {"first.vpr second.vpr", true},
+        {"film.vpr ", false},        {"film.vpr other", false}, {"filmvpr", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsProjectCommandLine(c.line), c.project) << c.line;
@@ -199,6 +232,19 @@
     EXPECT_EQ(program.frame(), nullptr);
 }
 
+// Without a display there is no workspace to open a project into, so a project that could not be
+// read adds no message of its own.
+TEST_F(StartupTest, WithoutDisplayTheProjectIsNotMentioned) {
+    const StartOutcome outcome =
+        StartWith((root_ / "missing.vpr").string(), /*display_available=*/false);
+    EXPECT_EQ(outcome.result, kExitNoDisplay);
+    EXPECT_FALSE(outcome.clip_count.has_value());
+    ASSERT_EQ(outcome.questions.size(), 2u);
+    EXPECT_EQ(outcome.questions[0].text, "No DirectDraw Interface found.....");
+    EXPECT_EQ(outcome.questions[1].text,
+              "Unable to run Vellum Media Compositor. \nExiting Now!");
+}
+
 TEST_F(StartupTest, PointerMessagesArriveSignExtended) {
     Program program("");
     ASSERT_EQ(program.Start(), 0);
@@ -222,10 +268,12 @@
 TEST_F(StartupTest, ACommandLineProjectIsOpenedForReading) {
     // A project path that cannot be opened is no failure of start-up, but
     // the user is told why the workspace is empty.
-    Program program((root_ / "missing.vpr").string());
+    const StartOutcome outcome = StartWith((root_ / "missing.vpr").string());
     // The missing file does not make Start fail, but exactly one message explains it.
-    EXPECT_EQ(program.Start(), 0);
-    ASSERT_EQ(desktop_.questions().size(), 1u);
+    EXPECT_EQ(outcome.result, 0);
+    ASSERT_EQ(outcome.questions.size(), 1u);
+    // The workspace is there, with no clips in it.
+    EXPECT_EQ(outcome.clip_count, 0);
 }
 
 // A project on the command line that does not open, or opens only in part,
@@ -241,22 +289,41 @@
         {root_ / "missing.vpr", "No such file or directory"},
         {root_ / "folder.vpr", "It is a folder"},
         {root_ / "damaged.vpr", "opened only in part"},
+        // The letter case of the extension does not matter, and a blank does not end the path.
+        {root_ / "MISSING.VPR", "No such file or directory"},
+        {root_ / "two words.vpr", "No such file or directory"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.project.string());
-        // Each case gets a fresh desktop, so its question count starts at zero.
-        ScriptedDesktop desktop;
-        SetCurrentDesktop(&desktop);
-        {
-            Program program(c.project.string());
-            EXPECT_EQ(program.Start(), 0);
-            const std::vector<Question> asked = desktop.questions();
-            ASSERT_EQ(asked.size(), 1u);
-            EXPECT_EQ(asked[0].kind, QuestionKind::Message);
-            EXPECT_NE(asked[0].text.find(c.project.string()), std::string::npos) << asked[0].text;
-            EXPECT_NE(asked[0].text.find(c.says), std::string::npos) << asked[0].text;
-        }
-        SetCurrentDesktop(&desktop_);
+        const StartOutcome outcome = StartWith(c.project.string());
+        EXPECT_EQ(outcome.result, 0);
+        EXPECT_TRUE(outcome.clip_count.has_value());
+        ASSERT_EQ(outcome.questions.size(), 1u);
+        const Question& asked = outcome.questions[0];
+        EXPECT_EQ(asked.kind, QuestionKind::Message);
+        EXPECT_NE(asked.text.find(c.project.string()), std::string::npos) << asked.text;
+        EXPECT_NE(asked.text.find(c.says), std::string::npos) << asked.text;
+    }
+}
+
+// A line that fails the project rule is not opened: the program starts with an empty workspace and
+// asks nothing, even when the line comes close to naming a damaged project.
+TEST_F(StartupTest, ACommandLineThatNamesNoProjectStartsQuietly) {
+    const std::string damaged = (root_ / "damaged.vpr").string();
+    std::ofstream(damaged, std::ios::binary) << "not a project at all";
+    std::ofstream(damaged + "2", std::ios::binary) << "not a project at all";
+    // The plain path does bring up a message, so the silence below comes from the rule.
+    ASSERT_EQ(StartWith(damaged).questions.size(), 1u);
+
+    const std::string lines[] = {
+        "\"" + damaged + "\"", damaged + " ", damaged + "2", ".vpr", root_.string(),
+    };
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        const StartOutcome outcome = StartWith(line);
+        EXPECT_EQ(outcome.result, 0);
+        EXPECT_TRUE(outcome.questions.empty());
+        EXPECT_EQ(outcome.clip_count, 0);
     }
 }
 
